The resume tests leave two situations of an interrupted NOR dump unchecked. No case stops a dump that is itself continuing from a side file and then continues it once more. No E-family case resumes a region that begins and ends inside 64 KB sectors, where more bytes are read than the target receives. A mistake in either would make a person read sectors again or, worse, leave them with a wrong image. Please cover both, checking that each sector is read once in total, that the target is right and that the side file is gone afterwards.

The helper `Interrupted` is how a test here gets a side file. It connects a virtual phone, clicks Cancel once the position reaches 0x40000, and expects `DumpNor` to return false. The region is fixed in its body at "0" to "FFFFF", and it returns nothing. That is enough for a test that only needs some side file to exist. It is not enough for one that must dump another region, or that must know how many sectors the interrupted run already read.

The first missing situation is a second interruption. `DumpRegion` promises that its `read` argument comes back with all bytes read so far, including those it was given on entry. A mistake there could save only the bytes of the continuing run, or keep the older and shorter side file. One interruption followed by a completed dump cannot show this, because the continuing run never has to save anything. Three runs are needed: one interrupted, one that resumes and is interrupted again, and one that completes.

The second situation is a region that does not follow sector boundaries. The E families read whole 64 KB sectors, and a side file for them holds bytes from the start of the region's first sector, not from the region's start. I choose 1234 to F1233. It touches sectors 0 to 15, so 16 reads are needed, yet the region itself is only 0xF0000 bytes, which is 15 sectors' worth. Code that confuses the region's length with the length read, or that joins the kept bytes at the wrong offset, should fail on these addresses, whereas with 0 to FFFFF both lengths are equal.

I extend `Interrupted` instead of repeating its steps in the new cases. The two address texts become parameters with the defaults "0" and "FFFFF", placed before the maker and device IDs, and the function returns the phone's `reads` counter. A call such as `Interrupted(target)` does exactly what it does today and may ignore the result. With the present signature, `Interrupted(target, "1234", "F1233")` does not even compile, since the second and third parameters are `uint8_t`. With the new one it leaves a side file for that region. Putting the addresses first suits the new case, which keeps the default chip.

In the double interruption, the second run uses `CancelAfter` with 0x80000. That function scripts a single Yes, which the resume question takes. The confirmation of Cancel then finds the script empty, and `RecordingUi` answers Yes in that case, so no extra script is needed. I have not checked whether the position of a resumed dump starts at zero or at the bytes already kept. The threshold works either way: counted from zero, the run stops after about eight further sectors, and counted with the kept bytes it stops at about eight in all. Both leave part of the 16 sectors for the third run.

For that reason the test does not fix the number of reads in each run. It requires that the second run reads something and that the two runs together stay below `kSectors`. The third run must then ask exactly one question, whose text comes from `ResumeQuestion` with the combined count. If the runs read four sectors each, the question has to name 0x80000 of 0x100000 bytes. A side file holding only the second run's bytes would give 0x40000 and fail at that check.

Both cases end with the same three checks. The reads of all runs must add up to `kSectors`, so no sector is read twice or skipped. The target must equal `NorBytes` for the region, and the side file must be gone. For the region inside sectors I only count the resume question and do not compare its text, because I would have to check first which total it names when the region and the sectors read differ in length.

Nothing outside the tests has to change, since both behaviours follow from what the dump interface already promises. The comment at the top of the file should mention the two situations, because it summarises what the tests cover. The comment above `Interrupted` also has to change, as the region is no longer fixed and the function now returns a count.

@@ -1,5 +1,6 @@
 // Resuming an interrupted NOR dump: a dump cut by an unplugged line keeps what it read
-// beside the target, the same dump started again reads only the rest, and a side file
+// beside the target, the same dump started again reads only the rest (also after a second
+// interruption, and for a region that begins and ends inside sectors), and a side file
 // of another dump, phone or a damaged one is not used.
 
 #include "operations/dump_resume.h"
@@ -115,11 +116,14 @@
   EXPECT_FALSE(Exists(side));
 }
 
-// A cancelled dump of 0..FFFFF from the virtual phone leaves a side file.
-void Interrupted(const std::string& target, uint8_t maker = 0xEC, uint8_t device = 0xE2) {
+// A cancelled dump of start..end from the virtual phone leaves a side file. Returns
+// the number of sectors it read.
+int Interrupted(const std::string& target, const std::string& start = "0",
+                const std::string& end = "FFFFF", uint8_t maker = 0xEC, uint8_t device = 0xE2) {
   auto rig = Phone(maker, device);
   CancelAfter(*rig, 0x40000);
-  EXPECT_FALSE(DumpNor(rig->frame, rig->driver, "0", "FFFFF", DumpFileType::BinCla, target, {}));
+  EXPECT_FALSE(DumpNor(rig->frame, rig->driver, start, end, DumpFileType::BinCla, target, {}));
+  return rig->ePhone->Stats().reads;
 }
 
 // The whole region read anew after the warning, and the file right.
@@ -172,6 +176,28 @@
   auto rig = Phone();
   EXPECT_TRUE(DumpNor(rig->frame, rig->driver, "0", "FFFFF", DumpFileType::BinCla, target, {}));
   ExpectRefused(*rig, target, kDamaged);
+}
+
+// Cancelled again while it continues: the side file then holds what both runs read.
+TEST_F(DumpResumeTest, ADumpInterruptedTwiceIsResumedFromWhatBothRunsRead) {
+  const int firstReads = Interrupted(target);
+  auto second = Phone();
+  CancelAfter(*second, 0x80000);  // the scripted Yes answers the resume question
+  EXPECT_FALSE(
+      DumpNor(second->frame, second->driver, "0", "FFFFF", DumpFileType::BinCla, target, {}));
+  const int secondReads = second->ePhone->Stats().reads;
+  EXPECT_GT(secondReads, 0);
+  const int bothReads = firstReads + secondReads;
+  EXPECT_LT(bothReads, kSectors);
+  ASSERT_TRUE(Exists(side));
+
+  auto third = Phone();
+  EXPECT_TRUE(DumpNor(third->frame, third->driver, "0", "FFFFF", DumpFileType::BinCla, target, {}));
+  const std::string question = ResumeQuestion(uint64_t(bothReads) * 0x10000, kSectors * 0x10000);
+  EXPECT_EQ(third->ui.Texts(MessageKind::Question), std::vector<std::string>{question});
+  EXPECT_EQ(bothReads + third->ePhone->Stats().reads, kSectors);
+  EXPECT_EQ(ReadFile(target), NorBytes(*third, 0, 0xFFFFF));
+  EXPECT_FALSE(Exists(side));
 }
 
 TEST_F(DumpResumeTest, NoStartsAfreshAndTheCompletedDumpRemovesTheSideFile) {
@@ -212,5 +238,19 @@
   EXPECT_FALSE(Exists(side));
 }
 
+// 1234..F1233 lies in all 16 sectors, which are read whole, but is only 15 sectors long.
+TEST_F(DumpResumeTest, ARegionBeginningAndEndingInsideSectorsIsResumed) {
+  const int firstReads = Interrupted(target, "1234", "F1233");
+  EXPECT_GT(firstReads, 0);
+  EXPECT_LT(firstReads, kSectors);
+  ASSERT_TRUE(Exists(side));
+  auto rig = Phone();
+  EXPECT_TRUE(DumpNor(rig->frame, rig->driver, "1234", "F1233", DumpFileType::BinCla, target, {}));
+  EXPECT_EQ(rig->ui.Texts(MessageKind::Question).size(), 1u);
+  EXPECT_EQ(firstReads + rig->ePhone->Stats().reads, kSectors);
+  EXPECT_EQ(ReadFile(target), NorBytes(*rig, 0x1234, 0xF1233));
+  EXPECT_FALSE(Exists(side));
+}
+
 }  // namespace
 }  // namespace brantle
